When a run in the rank sweep goes wrong, the error often does not say why. A child killed by a signal, for example for lack of memory, may leave nothing after the command. A child that exits with 0 but leaves a missing or malformed report surfaces as a bare JSON exception, with neither command nor output, although callers are promised a `std::runtime_error` holding both. Both kinds of failure should raise that error, naming the announced run and its repeat and saying how it ended or what was wrong with its report. The existing opening of the message, with command and output, should stay.

A sweep can run for a long time, and its weak-scaling children are started with client counts that grow with the rank count. The error text is therefore often all that someone has to work out which run broke and why. I start from what that text contains today and where it falls short.

At present `run_reported` keeps the value of `std::system` in `status`, reads the report and the captured output into `text` and `said`, and throws if `status` is not 0. The message is the command in backquotes, the word failed, and then `said`. The number itself is thrown away, although it is the one fact that separates a program that refused its options from one that the kernel killed.

The worst case is a child that dies without printing. Suppose the status is 35072, which is exit status 137 in the encoding that `std::system` uses on Linux, and the output file is empty. The present message ends right after "failed:" and its newline. Nothing in it points to signal 9, which is how a process killed for lack of memory usually ends.

The second gap is on the path where `status` is 0. The next statement hands `text` straight to `nlohmann::json::parse`. `file_text` gives an empty string for a file it cannot open, so a missing report reaches the parser as empty input and a `parse_error` comes out. That class derives from `std::exception` and not from `std::runtime_error`, and its message knows neither the command nor the output. The header of this sweep promises a `std::runtime_error` with both for a run that fails, so a caller that relies on the promise misses this case.

I could decode the status where the throw stands and wrap the rest of the function in a `try` block. That would put launching, reading and error formatting into one long body and indent all the report code again. I prefer to split the function where it already changes subject. `run_child` launches and returns the report text with the output, `rows_of_report` turns text into rows, and `run_reported` joins the two and translates JSON errors. The reading code stays where it is, under a new function header.

All failures go through one builder, `run_failure`, so that they have the same shape. It keeps today's opening unchanged, with the command followed by the output, and puts the new information on a last line. Anything that searches the message for the command or for the child's output still finds it. If the output does not end in a newline, one is added, so that the last line stands alone. If there was no output, the text says so in parentheses, because a silent child is itself a clue.

The last line begins with the label that `announce` receives. The command carries the client, thread and rank counts as options, but the repeat number is not among them, so today two repeats of one configuration fail with the same text. The lambda already builds the label as `text + of`. I give it a name, announce it and pass it on, so the error and the progress output use the same words and the announced text does not change.

Decoding the status needs some care because a shell stands between us and the program. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true and `WTERMSIG` gives the signal. Others stay alive and turn signal S into exit status 128 + S, and launchers such as `mpirun` commonly do the same. `ending` handles both forms. For the second it says "probably", since a program is free to exit with 137 of its own accord.

The upper bound matters too. I accept codes above 128 and below 128 + `NSIG`. With glibc `NSIG` is 65, so 192 is the last code read as a signal. Exit status 255, which many programs use for a general failure, stays a plain number and is not reported as signal 127. The codes 126 and 127 get a short explanation, because a mistyped path to `mpirun` or to one of the programs ends with one of them.

`std::system` can also return -1, when the shell could not be created or waited for. No exit status exists then, and the cause is in `errno`. The file reads that follow may overwrite `errno`, so I copy it immediately after the call. The text comes from `std::generic_category().message`, which takes the saved value directly.

With these rules the silent child from above gives "(no output)" after the opening. The last line then reads "N = 320, 4 ranks of 3 threads, repeat 2 of 3: exit status 137, probably signal 9 (Killed)", if that was the run under way. For the second gap, take a child that exits with 0 and leaves a report cut off after `{"memory": [`. Today the caller receives the library's `parse_error` alone. Afterwards it receives a `std::runtime_error` with the command, the output, the label, and the parser's own message after "its report cannot be used".

I treat an empty report separately, before parsing. "Unexpected end of input" is a poor way to say that no file was written, so the message says that the run left no report. An absent file and an empty one look the same through `file_text`, and the wording covers both. The `catch` takes `nlohmann::json::exception`, the base of the library's errors, so missing keys and wrong types are covered as well as syntax. `phases_of` probably fails with the same family of exceptions, which is worth checking. I do not catch `std::exception`, because a failed allocation in this process is no fault of the child.

The clean-up order needs no change. Both temporary files are removed once they are in memory and before anything can throw because of the run, and the new throws come after that point. A successful run takes the same route as before: the same command line, the same parse and the same rows. Only the failure text becomes longer, and the exception type changes for unusable reports.

A test can use small scripts in place of the programs. One prints a line and exits with 3, and the test checks for the command, the line, the repeat and the exit status. One kills itself with signal 9, and the message should name signal 9 whichever form the shell gives it. One exits with 0 and writes nothing, and one writes half a JSON object; both must raise `std::runtime_error` with the command in it. A last one exits with 255, to pin down that no signal is named.

@@ -2,21 +2,27 @@
  * Times whole program runs by starting each as a child process through the shell and reading its
  * JSON report back into sweep rows. For a given rank count and repeat, the sweep builds three
  * command lines, for strong scaling, its one-process baseline and weak scaling, and runs them one
- * after another so that they do not compete for cores. A shared helper launches the command, keeps
- * its output for the error text, and reduces the memory of all its processes to the largest
- * figures.
+ * after another so that they do not compete for cores. One helper launches the command and keeps
+ * its output for the error text; another reads the report and reduces the memory of all the run's
+ * processes to the largest figures. A run that fails, or that leaves no usable report, ends the
+ * sweep with an error that gives the command, its output, which run it was and what went wrong.
  */
 #include "rank_sweep.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +47,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One run as its own process: `command ... --report FILE`; its rows.
-std::vector<SweepRow> run_reported(const std::string& command, const SweepRow& base) {
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a run ended, from the value of std::system and the errno that the call left.
+std::string ending(int status, int error) {
+  if (status == -1) return "the shell could not be run: " + std::generic_category().message(error);
+  // A shell that replaced itself with the command passes the command's signal on as it is. One that
+  // stayed turns signal S into exit status 128 + S, and so do launchers such as mpirun.
+  if (WIFSIGNALED(status)) return "ended by " + signal_text(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string result = "exit status " + std::to_string(code);
+  if (code == 126) result += ", the shell's code for a program it cannot execute";
+  if (code == 127) result += ", the shell's code for a program it did not find";
+  // The upper bound keeps 255, a common status for any failure, from being read as a signal.
+  if (code > 128 && code < 128 + NSIG) result += ", probably " + signal_text(code - 128);
+  return result;
+}
+
+// The error of a run: its command and output, then a last line with the run's label and the reason.
+std::runtime_error run_failure(const std::string& label, const std::string& command, const std::string& said,
+                               const std::string& reason) {
+  std::string text = "the run `" + command + "` failed:\n" + (said.empty() ? "(no output)" : said);
+  if (text.back() != '\n') text += '\n';
+  return std::runtime_error(text + label + ": " + reason);
+}
+
+// What a run that ended with exit status 0 left: the text of its report, and its output.
+struct ChildRun {
+  std::string report;
+  std::string said;
+};
+
+// Runs `command ... --report FILE` as its own process. The label names the run in errors.
+ChildRun run_child(const std::string& label, const std::string& command) {
   // The process id keeps concurrent sweeps apart and the counter keeps the runs of one sweep
   // apart, so no report is mistaken for another's.
   static unsigned runs = 0;
@@ -53,12 +92,21 @@
   // Standard input is empty so that a child cannot wait on the terminal.
   const std::string line = command + " --quiet --report " + quoted(report) + " >" + quoted(output) + " 2>&1 </dev/null";
   const int status = std::system(line.c_str());
+  // Saved at once, since reading the files may change errno.
+  const int error = errno;
   const std::string text = file_text(report), said = file_text(output);
   // Both files are already in memory here, so they are removed before a failed run can throw.
   std::filesystem::remove(report);
   std::filesystem::remove(output);
-  if (status != 0) throw std::runtime_error("the run `" + command + "` failed:\n" + said);
-
+  if (status != 0) throw run_failure(label, command, said, ending(status, error));
+  // A report that is missing and one that is empty both read as an empty string.
+  if (text.empty()) throw run_failure(label, command, said, "exit status 0, but it left no report");
+  return {text, said};
+}
+
+// The rows of a report, each a copy of base with its round, phase, record and the run's memory.
+// Throws nlohmann::json::exception for a text that is no such report.
+std::vector<SweepRow> rows_of_report(const std::string& text, const SweepRow& base) {
   const nlohmann::json json = nlohmann::json::parse(text);
   SweepRow row = base;
   // The two maxima are taken separately and may come from different processes.
@@ -76,6 +124,18 @@
   for (const auto& round : json.at("rounds"))
     append_rows(rows, row, round.at("round").get<unsigned>(), phases_of(round.at("phases")));
   return rows;
+}
+
+// One run as its own process; its rows.
+std::vector<SweepRow> run_reported(const std::string& label, const std::string& command, const SweepRow& base) {
+  const ChildRun child = run_child(label, command);
+  try {
+    return rows_of_report(child.report, base);
+  } catch (const nlohmann::json::exception& error) {
+    // The library's exceptions are not std::runtime_error, which callers are promised, and know
+    // nothing of the command.
+    throw run_failure(label, command, child.said, std::string("its report cannot be used: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -116,12 +176,14 @@
       const std::string of = ", repeat " + std::to_string(repeat + 1) + " of " + std::to_string(settings.repeats);
       const auto run = [&](const std::string& text, const std::string& command, std::size_t clients,
                            std::size_t threads, std::size_t ranks, const char* kind) {
-        announce(text + of);
+        // The command does not show the repeat, so a failure is reported under the announced text.
+        const std::string label = text + of;
+        announce(label);
         // The fields are filled by position, so this list must follow the order in which SweepRow
         // declares them.
         const SweepRow base{clients, settings.servers, threads, repeat,       std::nullopt, Phase::registration, {},
                             ranks,   kind,             std::nullopt, settings.proofs};
-        const auto found = run_reported(command, base);
+        const auto found = run_reported(label, command, base);
         rows.insert(rows.end(), found.begin(), found.end());
       };
       const std::string n = std::to_string(settings.strongClients);
